When a clerk saves a report as PDF from the preview, the save dialog is offered only a bare file name, so they must browse to the same folder for each document. Once a PDF has been saved, later save dialogs should start in its folder for the rest of the session, provided that folder still exists.

`saveAsPdf` passes `m_document.name` plus `.pdf` to `QFileDialog::getSaveFileName`. That is a relative name with no folder, so Qt probably resolves it against the program's working directory. The path the clerk chooses goes to `WriteReportPdf` and is then forgotten. Each `Preview` call builds a fresh `ReportPreviewDialog`, so a clerk preparing several documents for mailing probably has to find the same folder again for each one.

Because the dialog lives for one document only, a member would lose the folder as soon as the preview closes, and it would also need a change to the class declaration. A function-local static in `saveAsPdf` outlives each dialog and is shared by all of them. I do not write the folder to settings: that would add stored state, and remembering it while the program runs already removes the repeated browsing. A small helper in an unnamed namespace combines the folder with the document name.

Take a document named `Рахунок` that is saved as `D:/Пошта/Рахунок.pdf`, followed by a preview of `Накладна`. The present code suggests `Накладна.pdf` for the second document, while the new code suggests `D:/Пошта/Накладна.pdf`. For the first save of a session the remembered folder is empty and the suggestion is still the bare `Рахунок.pdf`. The empty string needs its own check, because a `QDir` built from it means the current directory and would pass as existing.

The folder can disappear between two saves, for example when a removable disk is unplugged, and in that case the bare name is suggested again. I record the folder only after `WriteReportPdf` returns, so neither a cancelled dialog nor a failed write changes it. A test should save one document into a temporary folder and check that the next dialog starts there. It should also cover a failed write and a deleted folder. The static persists between test cases in one process, so no case should assume that it runs first.

@@ -7,12 +7,28 @@
 #include "widgets/screen.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
 
 namespace coop {
+
+namespace {
+
+// What the save dialog starts with: the document's name, in `folder` when there is one. A folder
+// that has gone since (a removable disk, say) is passed over.
+QString SuggestedPdfPath(const QString &folder, const QString &documentName)
+{
+    const QString fileName = documentName + QStringLiteral(".pdf");
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportDocument &document, QWidget *parent)
     : QPrintPreviewDialog(parent) // with a printer of its own
@@ -50,8 +66,10 @@
 
 void ReportPreviewDialog::saveAsPdf()
 {
+    // Where the last PDF went, shared by all previews until the program ends.
+    static QString lastFolder;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Зберегти як PDF"),
-                                                m_document.name + QStringLiteral(".pdf"),
+                                                SuggestedPdfPath(lastFolder, m_document.name),
                                                 QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
@@ -59,6 +77,7 @@
         path += QStringLiteral(".pdf");
     try {
         WriteReportPdf(m_document, path);
+        lastFolder = QFileInfo(path).absolutePath();
     } catch (const Error &error) {
         messageBox(QStringLiteral("Помилка"), error.text(), MessageButton::Ok, MessageIcon::Error);
     }
